Starting the window with an empty `--port` value, or with more than one data file, raises no complaint, so a script's unset variable or a stray argument goes unnoticed. Such a start should end like other wrong arguments: a message, the usage text and the usage exit code.

Today the only usage error on the way to the window is a failed `parser.parse`. After that come the version and help answers, and then `QApplication` is constructed. The parser fails when `--port` is the last argument, because its value is missing, but it accepts `--port ""` and `--port=` as a set option with an empty value. It also accepts any number of positional arguments. So neither mistake is caught before the window system opens. An empty port matters most: `PortSettings` uses COM1 unless a device path is set, and its `choose` takes anything that is not "COMn" as a device path. An empty value therefore probably ends up meaning COM1, which is not what a script with an unset variable intends. As for data files, the window most likely opens just the first one and drops the rest.

I check both cases in `main`, right after the help answer and before `QApplication`. Making `choose` ignore an empty text would still leave the user on a port they did not pick. Opening the extra files is no alternative either, since `MainWindow` holds one `RadioDocument`. Three places now report a usage error in the same form, so a small helper, `usageError`, prints the message with the usage text and returns `ExitUsage`. The parse failure goes through it with unchanged output.

The order is deliberate: `kpr5 --version a.R5 b.R5` keeps printing the version, because the new checks come after that answer. The port check looks at `parser.value`, which is the last value given, so `--port "" --port COM3` is still accepted. A value of spaces is not empty and passes as before. The opening comment lists what is answered without a display, so it has to mention a second file too.

With `kpr5 --port=`, the present code goes on to construct `QApplication`; the new code prints "kpr5: Missing value after '--port'." and the usage text to stderr, then returns 2. With `kpr5 a.R5 b.R5`, the message names `b.R5` as the unexpected argument and the exit code is again 2. A test should pin down both cases without a display, and also check that `--help` with two files still returns 0.

@@ -2,7 +2,7 @@
 // `kpr5 --help` lists the commands of the command line.
 //
 // Everything that needs no window (the commands, --help, --version and a
-// wrong option) is answered before a window system is opened, so it works
+// wrong option or second file) is answered before a window system is opened, so it works
 // without a display.
 
 #include "cli/CommandLine.h"
@@ -48,6 +48,12 @@
     return kept;
 }
 
+// Reports wrong arguments with the usage text; the return value is the exit code.
+int usageError(const QString &problem) {
+    std::fprintf(stderr, "kpr5: %s\n\n%s", qPrintable(problem), qPrintable(kpr5::cli::usage()));
+    return kpr5::cli::ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,11 +72,8 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"));
     parser.addOptions({helpOption, versionOption, portOption, noSplash});
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        std::fprintf(stderr, "kpr5: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(kpr5::cli::usage()));
-        return kpr5::cli::ExitUsage;
-    }
+    if (!parser.parse(withoutQtOptions(arguments)))
+        return usageError(parser.errorText());
     if (parser.isSet(versionOption)) {
         std::printf("kpr5 %s\n", KPR5_VERSION);
         return kpr5::cli::ExitOk;
@@ -79,6 +82,13 @@
         std::fputs(qPrintable(kpr5::cli::usage()), stdout);
         return kpr5::cli::ExitOk;
     }
+
+    if (parser.isSet(portOption) && parser.value(portOption).isEmpty())
+        return usageError(QStringLiteral("Missing value after '--port'."));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return usageError(
+            QStringLiteral("Only one data file can be opened, unexpected '%1'.").arg(files.at(1)));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kpr5"));
